The number fields accept a comma as a thousands separator, so a user who writes decimals with a comma and enters "1,500" silently gets 1500 instead of one and a half. Such an entry should be refused like any other bad number, so wrong values are not applied unnoticed.

ReadFloats converts each field with QLocale::c().toFloat on the trimmed text. The C locale uses a point for decimals, but with its default number options QLocale also accepts the comma as a group separator when parsing. The validator in FloatEdit uses the same locale, so a comma can be typed. The outcome then depends on how many digits follow the comma. "1,5" is not a valid grouping, so ok stays false and the user sees "Please enter a number." "1,500" is a valid grouping, so it reads as 1500 with ok true, and a colour component typed as "0,500" becomes 500.

QLocale has a number option for this, RejectGroupSeparator. I want ReadFloats to parse with a copy of the C locale that has this option set in addition to the options already there. "1,500" then fails and takes the existing path: the warning, the focus and the selected text. "1,5" still fails, while "1500", "1.5" and "-0.25" still read as they do now. Reading the comma as a decimal point is the other possibility, but the fields are meant to hold C locale numbers, and a pasted "1,500" that really means fifteen hundred would then become 1.5 without any notice.

I leave the validator on the plain C locale on purpose. With the stricter option it would reject the comma key itself, and someone typing "1,5" would end up with "15" in the field, which is a valid number and the same kind of silent error. Letting the comma stand until the dialog takes the values means the user gets the message with the entry intact. The comment in FloatEdit should explain this, because the difference between the two locales otherwise looks like an oversight.

The visible cost is that "1,500" can no longer be used to mean 1500; it has to be typed without the comma. A test should pin down that "1,500" and "0,500" are refused with the field focused, and that "1500" and "1.5" still give 1500 and 1.5.

@@ -36,11 +36,23 @@
 
 const QString kTitle = QString::fromUtf8(kProgramTitle);
 
-// A float edit: the text must read as a number in the C locale when the dialog takes it.
+// The C locale as ReadFloats uses it, with commas refused. By default it takes a comma as a
+// thousands separator, and "1,500", which many users write for one and a half, would quietly read
+// as 1500.
+QLocale FieldLocale() {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// A float edit: the text must read as a number in the C locale, without thousands separators,
+// when the dialog takes it.
 QLineEdit* FloatEdit(QWidget* parent, const QString& text) {
   auto* e = new QLineEdit(text, parent);
   // The validator limits what can be typed but still lets unfinished text such as a lone minus
-  // sign stand, so ReadFloats checks again when the dialog takes the values.
+  // sign stand, so ReadFloats checks again when the dialog takes the values. It keeps the plain C
+  // locale so that a comma can stand until then: if the key were swallowed, a typed "1,5" would
+  // turn into "15".
   auto* v = new QDoubleValidator(e);
   v->setLocale(QLocale::c());
   v->setNotation(QDoubleValidator::StandardNotation);
@@ -53,9 +65,10 @@
   // After a failure, out holds only the numbers before the bad field, so callers use it only when
   // the result is true.
   out.clear();
+  const QLocale locale = FieldLocale();
   for (QLineEdit* e : edits) {
     bool ok = false;
-    const float v = QLocale::c().toFloat(e->text().trimmed(), &ok);
+    const float v = locale.toFloat(e->text().trimmed(), &ok);
     if (!ok) {
       QMessageBox::warning(parent, kTitle, "Please enter a number.");
       e->setFocus();
